When ReadTextFile fails, its message often doesn't tell people what to fix. A path that is a folder is reported as an input/output error, as if the disk were faulty. A missing or closed folder higher up isn't named, a broken link looks like a missing file, and a relative path doesn't show which folder it starts from. Line breaks or non-UTF-8 bytes in the path also go into the message unchanged. Please make the message explain these cases, and an empty file name, on one readable line. Error codes must stay the same.

ReadTextFile has one text that people see: "Cannot read file ", the path, a colon and whatever std::strerror returns for the saved code. That is all a person gets when, for example, a lock file or a settings file cannot be read. The text is short and correct for the plain case of a missing file. In several other cases it either points the wrong way or leaves out the one fact that is needed.

The folder case is the worst. The comment beside the code variable says that a folder leaves no error number, and the fallback is then EIO. For the path /data/in, where that is an existing folder, the message on Linux is "Cannot read file /data/in: Input/output error". Somebody who reads that suspects a broken disk, although the path simply names the wrong kind of thing. An empty path most likely takes the same route, and its message shows a gap where the name should be.

The missing case is true but vague. If the path is /data/in/list.txt and /data/in does not exist, the message ends with "No such file or directory" and leaves open which of the two is missing. A permission error has the same weakness, because a folder that may not be entered gives the same words as a file that may not be read. A dangling link is the most confusing of these, since a folder listing shows the name and yet the message says that there is no such file.

The path itself is the other half of the problem. It is concatenated raw, and a POSIX file name may hold a line break or bytes that are not UTF-8. The program reads texts from GBK sources as well, so a path with foreign bytes is conceivable. Such a path splits a log entry in two or makes the message invalid UTF-8.

I want to keep the system's own wording where it is right, and add to it rather than replace it. A missing file with an absolute path in an existing folder therefore still gives exactly "Cannot read file /data/list.txt: No such file or directory". Translating every errno value into my own words would be a larger table with little gain, and it would change messages that are already good. Only the folder case and the empty name replace the system text, because there the text is misleading.

The extra facts can be found after the failure by looking at the path again. firstBrokenFolder starts at the folder part of the path and drops one step per round until it reaches something that exists as a folder. What it returns is the outermost step that is not a folder. For /data/in/list.txt with /data present and /data/in missing, it returns /data/in, and the message becomes "Cannot read file /data/in/list.txt: No such file or directory (folder /data/in is missing)".

The loop needs a firm end. A relative path runs out into an empty folder part, and ExtractFileDir gives the root back as its own parent. I compare the current folder with the one from the previous round, so the loop stops at the root even in the strange case that stat fails there. An endless loop inside error reporting would be far worse than a poor message.

failureDetail then chooses the words from the error code. For ENOENT it first asks lstat whether the failing step is a link, since lstat looks at the link and not at its target, and it says that the target is missing. For ENOTDIR it says which step is not a folder, so /data/list.txt/x names /data/list.txt. For any other code except EACCES it adds nothing, because I have no better explanation than the system's.

EACCES needs a little care. When a folder may not be entered, the folder itself can still be examined, but nothing below it can. The blocked folder is thus the parent of the first broken step, or the file's own folder when no step is broken. I confirm the suspicion with access and X_OK before I name it. If the folder can be entered, the cause is the file or something behind a link, and the plain "Permission denied" stands. access checks the real user, so a process with a different effective user may occasionally get less detail, or a hint that does not match.

A relative path means nothing without its starting point, so the message adds the current folder. I test for a leading PathDelim here and not with IsAbsolutePath, because that function also accepts "C:" and "\\server" texts, which the system calls treat as relative names. For those the current folder is an especially good hint that a path has not been translated. ExpandFileName(".") supplies the folder, and it returns "." unchanged when the current folder cannot be found, in which case I leave the hint out.

For the path text I can reuse decode with "UTF-8" as the code page. It already puts U+FFFD in place of each byte that it cannot convert and keeps going, so a second UTF-8 scanner is unnecessary. displayPath adds the ASCII control characters, which are valid UTF-8 but would break the line. With the path "/data/a\nb.txt" the message today spans two lines, and afterwards it shows one U+FFFD between a and b. As the same replacement now occurs in two functions, it gets a name, and decode uses that name with no change in its output.

What callers can rely on stays put. The exception is still EInOutError, and it is thrown with the same code as before, including EIO for a folder. I do not switch that to EISDIR, since a caller may compare the value and the request is about the text. The code is saved before any of the new checks run, so the calls to stat, lstat and access cannot disturb it. The comment at the head of the file should also say what the message now promises.

There is a small race: the folders may change between the failed read and the second look. The worst outcome is a missing or outdated hint next to a correct system text, which I accept. The additional system calls happen only on the failure path, so a successful read costs nothing more.

Tests should pin down the message for a folder, an empty name, a missing parent folder, a file used as a folder and a dangling link, each together with the unchanged ErrorCode. One test should hold the plain missing file with an absolute path to its present text. Another should use a name with a line break and a stray 0xE9 byte and check that both appear as U+FFFD. The permission case needs a user other than root, because root can enter any folder, so that test probably has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * which may ask for the current folder. Reading a text has two stages: ReadFileBytes fetches the
  * raw bytes, then DecodeFileText picks an encoding and yields UTF-8. Both write functions share
  * one helper and differ only in the open mode. Failures to read or write come back as false,
- * except that ReadTextFile throws EInOutError.
+ * except that ReadTextFile throws EInOutError. Its message is meant for people: it names the step
+ * of the path that is to blame where that can be told, and stays on one line whatever the path
+ * holds.
  */
 #include "platform/os/Files.h"
 
@@ -20,6 +22,9 @@
 
 namespace kv {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of what cannot be shown as text.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
 bool isDriveLetter(char c)
 {
@@ -54,12 +59,27 @@
         // loop ends, and as the text before it is already appended, the replacement lands in the
         // right place.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";
+            out += ReplacementChar;
             ++in;
             --inLeft;
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// The path as a message shows it. A file name may hold line breaks and bytes that are not UTF-8;
+// both become U+FFFD, so that the message stays one readable line.
+std::string displayPath(const std::string& path)
+{
+    std::string out;
+    for (const char c : decode(path, "UTF-8")) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += ReplacementChar;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -101,6 +121,73 @@
     return true;
 }
 
+// The outermost step above the file that is not an existing folder, empty when there is none.
+std::string firstBrokenFolder(const std::string& path)
+{
+    std::string broken;
+    std::string folder = ExtractFileDir(path);
+    // A relative path ends in an empty parent. The root is its own parent, so the comparison with
+    // the step before ends the loop there even if the root cannot be examined.
+    while (!folder.empty() && folder != broken && !DirectoryExists(folder)) {
+        broken = folder;
+        folder = ExtractFileDir(folder);
+    }
+    return broken;
+}
+
+// What the system's error text leaves open about a path, empty when there is nothing to add.
+std::string failureDetail(const std::string& path, int code)
+{
+    const std::string broken = firstBrokenFolder(path);
+    switch (code) {
+    case ENOENT: {
+        const std::string& step = broken.empty() ? path : broken;
+        struct stat info {};
+        // lstat looks at the link itself, so it succeeds for a link that leads nowhere.
+        if (lstat(step.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return displayPath(step) + " is a link whose target is missing";
+        return broken.empty() ? std::string() : "folder " + displayPath(broken) + " is missing";
+    }
+    case ENOTDIR:
+        return broken.empty() ? std::string() : displayPath(broken) + " is not a folder";
+    case EACCES: {
+        // A closed folder can itself be examined, but nothing below it can, so the folder to
+        // blame is the one above the first broken step.
+        const std::string folder = ExtractFileDir(broken.empty() ? path : broken);
+        if (!folder.empty() && access(folder.c_str(), X_OK) != 0)
+            return "folder " + displayPath(folder) + " may not be entered";
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// The whole message for a file that could not be read, code being the system's error number.
+std::string readFailureText(const std::string& path, int code)
+{
+    if (path.empty())
+        return "Cannot read file: no file name given";
+    std::string text = "Cannot read file " + displayPath(path) + ": ";
+    // A folder has no error number of its own, so the system's text would mislead here.
+    if (DirectoryExists(path))
+        text += "it is a folder, not a file";
+    else
+        text += std::strerror(code);
+    std::string detail = failureDetail(path, code);
+    // The system takes every path without a leading "/" as relative, "C:" texts included.
+    if (path[0] != PathDelim) {
+        const std::string current = ExpandFileName(".");
+        // The "." comes back unchanged when the current folder cannot be found.
+        if (current != ".") {
+            if (!detail.empty())
+                detail += ", ";
+            detail += "current folder " + displayPath(current);
+        }
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 bool writeFile(const std::string& path, std::string_view text, std::ios::openmode mode)
 {
     std::ofstream out(path, std::ios::binary | mode);
@@ -301,7 +388,7 @@
     errno = 0;
     if (!ReadFileBytes(path, bytes)) {
         const int code = errno != 0 ? errno : EIO; // a folder, say, leaves no error number
-        throw EInOutError("Cannot read file " + path + ": " + std::strerror(code), code);
+        throw EInOutError(readFailureText(path, code), code);
     }
     return DecodeFileText(bytes);
 }
